The RTCP packet tests lean on each other too much. The round trip of all compound kinds runs as one long test on the same two sessions, so one fatal failure hides the kinds that follow, and several of them pass only because of what an earlier one sent. A fatal failure there, or in the FIR sequence number test, also leaves the virtual clock on for whatever runs next. The I-frame request and NACK splitting tests each cover two concerns as well. I want each of these to stand alone, with no existing check lost.

EveryKindRoundTrips drives ten rows through a single pair of sessions and a single loop. Each row may prepare A, then A makes a compound, B parses it, and an optional function reads B's records. The comment above the rows already admits the weakness: a row can depend on what an earlier one sent, and whoever moves or inserts a row has to keep that in mind.

The first consequence is lost information. The loop body contains ASSERT_FALSE(compound.empty()) and an ASSERT_EQ on the parse result, and a fatal assertion returns from the whole test function. Suppose B refuses A's PLI compound. The PLI row is the fourth, so the test ends there, and SLI, RPSI, FIR, NACK, TMMBR and TMMBN are never tried. The report then names one broken kind and says nothing about six others.

The second consequence runs the opposite way. The SR+SDES row has ASSERT_EQ(RTP_OK, x.SendMedia(...)) inside its prepare lambda, and a fatal assertion there returns only from the lambda. The loop carries on, makes the SR anyway and fails again on packet counts that could not have been right. The same holds for the check lambdas: their fatal assertions do not stop the rows that come after.

The third consequence is the clock. QOZVirtualClockEnable(100000) stands just before the loop and QOZVirtualClockDisable() is the last statement, so any early return in between skips the second call. FirCarriesANewSequenceNumberPerRequest has the same shape, with an ASSERT_GE on the compound size in between. The qoz header says that sleeps, timed waits and timers follow the virtual clock and that time moves only when a test advances it. A later test in the same process that sleeps could therefore hang, far away from the real failure.

For the clock I want a small scope object, CVirtualClock, whose constructor enables the clock and whose destructor disables it. A fatal assertion in a test body is a plain return, so the destructor runs on that path too. Disabling the clock in the fixture's TearDown would also work, but the clock would then be switched off in one place and on in another, and tests that never touch it would pay for it. A local object keeps both halves on one line.

For the round trip I considered keeping the table and building a fresh pair for each row. That removes the shared state, but a fatal failure would still end the loop, and the rows that need history would need even longer prepare functions. Separate TEST_F cases on RtcpPair get fresh sessions from the fixture at no cost, carry a name that can be filtered, and let each one state its own preconditions. KindCase and its std::function members then have no purpose, and the functional include goes with them.

What the rows have in common becomes a fixture member, RoundTrip. It makes a compound on A, requires it to be non-empty, checks that its size is a multiple of 4, parses it on B and compares the mask as a whole. These are the checks that the loop makes today. Since a fatal assertion in a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The media sending gets the same treatment in SendMediaToB, and that closes the gap in the lambda.

There is one trap in moving this code into a helper. RTCP_SDES_ITEM_S points into the parsed packet; the types header says so. In the loop the compound is still alive while the check reads the CNAME. If it were a local of RoundTrip, its memory would be gone by the time the test builds a string from ptrui8_item_data. I therefore keep the bytes in a fixture member, lastParsed, so that what the getters hand out stays valid until the next round trip.

Some kinds really do need history, and they have to set it up in the open. The receiver report check that RTP_GetRtcpSrData answers RTP_ERR_STATE means something only if B held an SR just before. Its test therefore sends media, round-trips an SR, confirms that the SR can be read and only then sends the RR. The BYE test sends media first, because A's BYE is expected behind an SR only when A has been sending. Both prerequisites are met today only by the rows above.

TMMBN needs the most care. A's own TMMBN comes right after A has set and sent 728 in a TMMBR, and B's answer depends on having parsed that request. I keep this order inside one test: TMMBR, half a second on the virtual clock, A's TMMBN, then B's answer, and at the end the two values of 728 read at A. In the shared run B could also have learned of A from the media that the first row sends. To avoid resting on that silently, the test feeds B ten sequence numbers of A's stream, as SetUp does in the other direction.

The kinds that ask for an I-frame become simpler. At present the clock starts at 100000 and moves by 500 per row, so the PLI goes out at 102000 and the SLI at 102500, beyond the 200 ms hold on repeats. With a fresh A there is no earlier request to be held against, so PLI, SLI, RPSI and FIR each call RTP_RecoveryInfo once and need no clock at all. The feedback test for a foreign SSRC already makes a PLI on fresh sessions without the virtual clock, so this is familiar ground.

The data in the checks does not change. Noting 103, 100, 101, 120 and 100 still has to give B four numbers, 100, 101, 103 and 120, because the duplicate is dropped and the rest are sorted. Three packets of 100 bytes still have to give a packet count of 3 and an octet count of 300. What differs is the failure: if the NACK mask is wrong, one test called NackListsTheLostNumbersInOrder fails and the other kinds still report for themselves.

Two further tests join unrelated concerns, and I split them along the comment that already separates the halves. IframeKindWithNoneDueMakesNothing goes on to check the hold on repeated requests, which is the only half that needs the clock. NackSplitsWhatDoesNotFitOneCompound goes on to check the limit of 1024 waiting losses, but a fatal parse failure in its while loop would skip that. On a fresh session, 1100 different numbers less 1024 still leaves 76 discarded, since the 300 numbers of the first half all fit within the limit.

Nothing outside the tests is affected, because these are local names in an anonymous namespace and the shared test peer stays as it is. The one visible difference is the set of test names: a filter that picks EveryKindRoundTrips will no longer match anything. I accept that, since a name for each kind is the point of the change. What has to be pinned down is that every mask and every value from the table turns up again in one of the new tests.

@@ -3,7 +3,6 @@
 // of malformed compounds.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "RtpTestPeer.h"
@@ -22,6 +21,16 @@
 int ParseOn(CPeer& p, const Bytes& compound, unsigned* mask) {
   return RTP_ParseRtcpPacket(p.rtcp, compound.data(), static_cast<int>(compound.size()), mask);
 }
+
+// Keeps the virtual clock on for one scope. A failed ASSERT returns from its test at once, and the
+// real clock must be back for the tests that follow.
+class CVirtualClock {
+ public:
+  explicit CVirtualClock(uint64_t startMs) { QOZVirtualClockEnable(startMs); }
+  ~CVirtualClock() { QOZVirtualClockDisable(); }
+  CVirtualClock(const CVirtualClock&) = delete;
+  CVirtualClock& operator=(const CVirtualClock&) = delete;
+};
 
 // A and B, with A counting B as the source it receives.
 class RtcpPair : public ::testing::Test {
@@ -35,140 +44,142 @@
     // media source.
     for (uint16_t s = 10; s < 20; ++s) RTP_UpdateRtpRecvStats(a.rtp, b.Ssrc(), s, s * 3000u, s * 33u);
   }
+  // Makes A a sender: three packets of 100 payload bytes to B.
+  void SendMediaToB() {
+    a.SendTo(b);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(RTP_OK, a.SendMedia(Bytes(100), i == 2, 40));
+  }
+  // A makes a compound of kinds and B parses it. The mask can hold more than was asked for,
+  // because feedback and BYE go out behind a report and an SDES. Call it, like SendMediaToB,
+  // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only the helper.
+  void RoundTrip(unsigned kinds, unsigned expectedMask) {
+    lastParsed = a.MakeRtcp(kinds);
+    ASSERT_FALSE(lastParsed.empty());
+    // RTCP lengths count 32-bit words, so a compound is a multiple of 4 bytes.
+    EXPECT_EQ(0u, lastParsed.size() % 4);
+    unsigned mask = 0;
+    ASSERT_EQ(RTP_OK, ParseOn(b, lastParsed, &mask));
+    // Compared as a whole, so an extra packet in the compound fails just as a missing one does.
+    EXPECT_EQ(expectedMask, mask);
+  }
   CPeer a;
   CPeer b;
+  // The compound of the last RoundTrip. B's SDES items point into it, so it must outlive the call.
+  Bytes lastParsed;
 };
 
-// One row of the round trip: prepare sets A up, A makes a compound of kinds, B parses it, and
-// check reads B's records. Either function may be null. The mask can hold more than was asked for,
-// because feedback and BYE go out behind a report and an SDES.
-struct KindCase {
-  const char* name;
-  std::function<void(CPeer&, CPeer&)> prepare;
-  unsigned kinds;
-  unsigned mask;  // expected at B
-  std::function<void(CPeer&, CPeer&)> check;
-};
-
-TEST_F(RtcpPair, EveryKindRoundTrips) {
-  // The rows run in order on the same two sessions, so a row can depend on what an earlier one
-  // sent. Keep that in mind when moving or inserting rows.
-  const KindCase cases[] = {
-      {"SR+SDES", [](CPeer& x, CPeer& y) {
-         x.SendTo(y);
-         for (int i = 0; i < 3; ++i) ASSERT_EQ(RTP_OK, x.SendMedia(Bytes(100), i == 2, 40));
-       },
-       RTCP_KIND_SR | RTCP_KIND_SDES, RTCP_MASK_SR | RTCP_MASK_SDES,
-       [](CPeer& x, CPeer& y) {
-         RTCP_SR_DATA_S sr{};
-         ASSERT_EQ(RTP_OK, RTP_GetRtcpSrData(y.rtcp, &sr));
-         EXPECT_EQ(x.Ssrc(), sr.ui32Ssrc);
-         // Three packets of 100 payload bytes give 300 octets; the RTP headers are not counted.
-         EXPECT_EQ(3u, sr.ui32PacketCount);
-         EXPECT_EQ(300u, sr.ui32OctetCount);
-         RTCP_SDES_ITEM_S* item = nullptr;
-         ASSERT_EQ(RTP_OK, RTP_GetRtcpSdesItem(y.rtcp, 1, &item));
-         // The text is cut by the item's own length, not by a terminator.
-         EXPECT_EQ("alice@example.invalid",
-                   std::string(reinterpret_cast<char*>(item->ptrui8_item_data), item->ui8_item_length));
-         int count = -1;
-         RTP_GetRtcpReportCount(y.rtcp, &count);
-         EXPECT_EQ(1, count);  // the block about B's stream
-       }},
-      {"RR+SDES", nullptr, RTCP_KIND_RR | RTCP_KIND_SDES, RTCP_MASK_RR | RTCP_MASK_SDES,
-       [](CPeer& x, CPeer& y) {
-         PXR_RTCPQoSParam q{};
-         RTP_GetRtcpQoSData(y.rtcp, &q);
-         // The highest number from SetUp, 19, with nothing lost because 10 to 19 came without a
-         // gap.
-         EXPECT_EQ(19u, q.ui32RrExtHighestSeq);
-         EXPECT_EQ(0, q.i32RrCumulativeLost);
-         EXPECT_EQ(x.Ssrc(), q.ui32RrReporterSsrc);
-         RTCP_SR_DATA_S sr{};
-         // The SR from the row before is gone: the getter answers for the latest compound, and
-         // this one held an RR.
-         EXPECT_EQ(RTP_ERR_STATE, RTP_GetRtcpSrData(y.rtcp, &sr));
-       }},
-      // A has sent media lately: its BYE goes behind an SR.
-      {"BYE", nullptr, RTCP_KIND_BYE, RTCP_MASK_SR | RTCP_MASK_SDES | RTCP_MASK_BYE, nullptr},
-      {"PLI", [](CPeer& x, CPeer&) { RTP_RecoveryInfo(x.rtcp, 0, 1); }, RTCP_KIND_PLI,
-       RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_PLI,
-       [](CPeer&, CPeer& y) {
-         // The need for an I-frame is noted in the same way for PLI, SLI, RPSI and FIR; the kind
-         // passed to MakeRtcp picks the form it takes on the wire.
-         int indication = 0;
-         RTP_GetQoSData(y.rtcp, &indication);
-         EXPECT_EQ(1, indication);
-       }},
-      {"SLI", [](CPeer& x, CPeer&) { RTP_RecoveryInfo(x.rtcp, 0, 1); }, RTCP_KIND_SLI,
-       RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_SLI, nullptr},
-      {"RPSI", [](CPeer& x, CPeer&) { RTP_RecoveryInfo(x.rtcp, 0, 1); }, RTCP_KIND_RPSI,
-       RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_RPSI, nullptr},
-      {"FIR", [](CPeer& x, CPeer&) { RTP_RecoveryInfo(x.rtcp, 0, 1); }, RTCP_KIND_FIR,
-       RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_FIR,
-       [](CPeer&, CPeer& y) {
-         int indication = 0;
-         RTP_GetQoSData(y.rtcp, &indication);
-         EXPECT_EQ(1, indication);
-       }},
-      {"NACK", [](CPeer& x, CPeer& y) {
-         // Out of order and with 100 noted twice: B must read four numbers, sorted and without the
-         // duplicate.
-         for (int s : {103, 100, 101, 120, 100}) RTP_NotifyLostRtpPakcetSeqNum(x.rtcp, y.Ssrc(), s);
-       },
-       RTCP_KIND_NACK, RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_NACK,
-       [](CPeer&, CPeer& y) {
-         PXR_RetransmissionData d{};
-         ASSERT_EQ(RTP_OK, RTP_GetRtcpRetransmissionData(y.rtcp, &d));
-         ASSERT_EQ(4u, d.ui32Count);
-         EXPECT_EQ(y.Ssrc(), d.ui32MediaSsrc);
-         EXPECT_EQ(100u, d.aui32SeqNum[0]);
-         EXPECT_EQ(101u, d.aui32SeqNum[1]);
-         EXPECT_EQ(103u, d.aui32SeqNum[2]);
-         EXPECT_EQ(120u, d.aui32SeqNum[3]);
-       }},
-      {"TMMBR", [](CPeer& x, CPeer&) { RTP_SetRtcpTmmbr(x.rtcp, 728); }, RTCP_KIND_TMMBR,
-       RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_TMMBR,
-       [](CPeer&, CPeer& y) {
-         // 728 passes through the exponent and mantissa form without loss, so B reads the same
-         // number that A set.
-         PXR_RTCPQoSParam q{};
-         RTP_GetRtcpQoSData(y.rtcp, &q);
-         EXPECT_EQ(728u, q.ui32TmmbrKbps);
-       }},
-      {"TMMBN answers the TMMBR", nullptr, RTCP_KIND_TMMBN, RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_TMMBN,
-       nullptr},
-  };
-  // Requests of one kind after another: beyond the repeat hold each time.
-  QOZVirtualClockEnable(100000);
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // More than the 200 ms for which a repeated I-frame request is held back; without this step
-    // the SLI row would find its request still held after the PLI row.
-    QOZVirtualClockAdvance(500);
-    if (c.prepare) c.prepare(a, b);
-    const Bytes compound = a.MakeRtcp(c.kinds);
-    ASSERT_FALSE(compound.empty());
-    // RTCP lengths count 32-bit words, so a compound is a multiple of 4 bytes.
-    EXPECT_EQ(0u, compound.size() % 4);
-    unsigned mask = 0;
-    ASSERT_EQ(RTP_OK, ParseOn(b, compound, &mask));
-    // Compared as a whole, so an extra packet in the compound fails the row just as a missing one
-    // does.
-    EXPECT_EQ(c.mask, mask);
-    if (c.check) c.check(a, b);
-  }
+TEST_F(RtcpPair, SenderReportCarriesCountsAndCname) {
+  ASSERT_NO_FATAL_FAILURE(SendMediaToB());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_SR | RTCP_KIND_SDES, RTCP_MASK_SR | RTCP_MASK_SDES));
+  RTCP_SR_DATA_S sr{};
+  ASSERT_EQ(RTP_OK, RTP_GetRtcpSrData(b.rtcp, &sr));
+  EXPECT_EQ(a.Ssrc(), sr.ui32Ssrc);
+  // Three packets of 100 payload bytes give 300 octets; the RTP headers are not counted.
+  EXPECT_EQ(3u, sr.ui32PacketCount);
+  EXPECT_EQ(300u, sr.ui32OctetCount);
+  RTCP_SDES_ITEM_S* item = nullptr;
+  ASSERT_EQ(RTP_OK, RTP_GetRtcpSdesItem(b.rtcp, 1, &item));
+  // The text is cut by the item's own length, not by a terminator.
+  EXPECT_EQ("alice@example.invalid",
+            std::string(reinterpret_cast<char*>(item->ptrui8_item_data), item->ui8_item_length));
+  int count = -1;
+  RTP_GetRtcpReportCount(b.rtcp, &count);
+  EXPECT_EQ(1, count);  // the block about B's stream
+}
+
+TEST_F(RtcpPair, ReceiverReportReplacesTheSenderReport) {
+  CVirtualClock virtualClock(100000);
+  ASSERT_NO_FATAL_FAILURE(SendMediaToB());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_SR | RTCP_KIND_SDES, RTCP_MASK_SR | RTCP_MASK_SDES));
+  RTCP_SR_DATA_S sr{};
+  ASSERT_EQ(RTP_OK, RTP_GetRtcpSrData(b.rtcp, &sr));
+  QOZVirtualClockAdvance(500);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_RR | RTCP_KIND_SDES, RTCP_MASK_RR | RTCP_MASK_SDES));
+  PXR_RTCPQoSParam q{};
+  RTP_GetRtcpQoSData(b.rtcp, &q);
+  // The highest number from SetUp, 19, with nothing lost because 10 to 19 came without a gap.
+  EXPECT_EQ(19u, q.ui32RrExtHighestSeq);
+  EXPECT_EQ(0, q.i32RrCumulativeLost);
+  EXPECT_EQ(a.Ssrc(), q.ui32RrReporterSsrc);
+  // The SR read above is gone: the getter answers for the latest compound, which held an RR.
+  EXPECT_EQ(RTP_ERR_STATE, RTP_GetRtcpSrData(b.rtcp, &sr));
+}
+
+TEST_F(RtcpPair, ByeOfASenderGoesBehindASenderReport) {
+  ASSERT_NO_FATAL_FAILURE(SendMediaToB());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_BYE, RTCP_MASK_SR | RTCP_MASK_SDES | RTCP_MASK_BYE));
+}
+
+// The need for an I-frame is noted in the same way for PLI, SLI, RPSI and FIR; the kind that is
+// asked for picks the form it takes on the wire.
+TEST_F(RtcpPair, PliRoundTrips) {
+  RTP_RecoveryInfo(a.rtcp, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_PLI, RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_PLI));
+  int indication = 0;
+  RTP_GetQoSData(b.rtcp, &indication);
+  EXPECT_EQ(1, indication);
+}
+
+TEST_F(RtcpPair, SliRoundTrips) {
+  RTP_RecoveryInfo(a.rtcp, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_SLI, RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_SLI));
+}
+
+TEST_F(RtcpPair, RpsiRoundTrips) {
+  RTP_RecoveryInfo(a.rtcp, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_RPSI, RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_RPSI));
+}
+
+TEST_F(RtcpPair, FirRoundTrips) {
+  RTP_RecoveryInfo(a.rtcp, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_FIR, RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_FIR));
+  int indication = 0;
+  RTP_GetQoSData(b.rtcp, &indication);
+  EXPECT_EQ(1, indication);
+}
+
+TEST_F(RtcpPair, NackListsTheLostNumbersInOrder) {
+  // Out of order and with 100 noted twice: B must read four numbers, sorted and without the
+  // duplicate.
+  for (int s : {103, 100, 101, 120, 100}) RTP_NotifyLostRtpPakcetSeqNum(a.rtcp, b.Ssrc(), s);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_NACK, RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_NACK));
+  PXR_RetransmissionData d{};
+  ASSERT_EQ(RTP_OK, RTP_GetRtcpRetransmissionData(b.rtcp, &d));
+  ASSERT_EQ(4u, d.ui32Count);
+  EXPECT_EQ(b.Ssrc(), d.ui32MediaSsrc);
+  EXPECT_EQ(100u, d.aui32SeqNum[0]);
+  EXPECT_EQ(101u, d.aui32SeqNum[1]);
+  EXPECT_EQ(103u, d.aui32SeqNum[2]);
+  EXPECT_EQ(120u, d.aui32SeqNum[3]);
+}
+
+TEST_F(RtcpPair, TmmbrRoundTrips) {
+  RTP_SetRtcpTmmbr(a.rtcp, 728);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_TMMBR, RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_TMMBR));
+  // 728 passes through the exponent and mantissa form without loss, so B reads the same number
+  // that A set.
+  PXR_RTCPQoSParam q{};
+  RTP_GetRtcpQoSData(b.rtcp, &q);
+  EXPECT_EQ(728u, q.ui32TmmbrKbps);
+}
+
+TEST_F(RtcpPair, TmmbnConfirmsTheTmmbr) {
+  CVirtualClock virtualClock(100000);
+  // B counts A as its source too, as SetUp arranges it the other way round.
+  for (uint16_t s = 10; s < 20; ++s) RTP_UpdateRtpRecvStats(b.rtp, a.Ssrc(), s, s * 3000u, s * 33u);
+  RTP_SetRtcpTmmbr(a.rtcp, 728);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_TMMBR, RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_TMMBR));
+  QOZVirtualClockAdvance(500);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(RTCP_KIND_TMMBN, RTCP_MASK_RR | RTCP_MASK_SDES | RTCP_MASK_TMMBN));
   // B answers the TMMBR that A sent; A reads its own value confirmed.
   unsigned mask = 0;
   ASSERT_EQ(RTP_OK, ParseOn(a, b.MakeRtcp(RTCP_KIND_TMMBN), &mask));
   EXPECT_TRUE(mask & RTCP_MASK_TMMBN);
   RTCP_STATS_S s{};
   RTP_GetRtcpStats(a.rtcp, &s);
-  // Both the value confirmed by B and the value in force at A end up at the 728 set in the TMMBR
-  // row.
+  // Both the value confirmed by B and the value in force at A end up at the 728 that A set.
   EXPECT_EQ(728u, s.ui32TmmbnReceived);
   EXPECT_EQ(728u, s.ui32TmmbrInForce);
-  QOZVirtualClockDisable();
 }
 
 TEST_F(RtcpPair, FeedbackForAnotherSsrcIsIgnoredAndCounted) {
@@ -192,7 +203,6 @@
 }
 
 TEST_F(RtcpPair, IframeKindWithNoneDueMakesNothing) {
-  QOZVirtualClockEnable(100000);
   for (unsigned kind : {RTCP_KIND_PLI, RTCP_KIND_SLI, RTCP_KIND_RPSI, RTCP_KIND_FIR}) {
     // Starts at -1 so that RTP_OK must have been written. An empty compound with RTP_OK means
     // nothing was due, not that making it failed.
@@ -201,6 +211,10 @@
     EXPECT_EQ(RTP_OK, result);
   }
   EXPECT_TRUE(a.MakeRtcp(RTCP_KIND_NACK).empty());  // nothing noted
+}
+
+TEST_F(RtcpPair, RepeatedIframeRequestIsHeldFor200Ms) {
+  CVirtualClock virtualClock(100000);
   // Due once: the first ask carries it, the next passes find nothing due.
   RTP_RecoveryInfo(a.rtcp, 0, 1);
   EXPECT_FALSE(a.MakeRtcp(RTCP_KIND_PLI).empty());
@@ -213,11 +227,10 @@
   EXPECT_TRUE(a.MakeRtcp(RTCP_KIND_PLI).empty());
   QOZVirtualClockAdvance(100);
   EXPECT_FALSE(a.MakeRtcp(RTCP_KIND_PLI).empty());
-  QOZVirtualClockDisable();
 }
 
 TEST_F(RtcpPair, FirCarriesANewSequenceNumberPerRequest) {
-  QOZVirtualClockEnable(100000);
+  CVirtualClock virtualClock(100000);
   uint8_t previous = 0;
   for (int i = 0; i < 3; ++i) {
     RTP_RecoveryInfo(a.rtcp, 0, 1);
@@ -248,7 +261,6 @@
     // Beyond the hold on repeats, so the next request is sent at once and must carry a new number.
     QOZVirtualClockAdvance(1000);
   }
-  QOZVirtualClockDisable();
 }
 
 // The FCIs of the NACK at the end of a compound.
@@ -316,6 +328,9 @@
   EXPECT_EQ(300u, items);
   // 848 bytes hold 212 items of 4 bytes, so the remaining 88 go into a second compound.
   EXPECT_EQ(2, packets);
+}
+
+TEST_F(RtcpPair, NackListHoldsAt1024Numbers) {
   // At most 1024 losses wait for a NACK; the rest are refused and counted.
   for (int i = 0; i < 1100; ++i) RTP_NotifyLostRtpPakcetSeqNum(a.rtcp, b.Ssrc(), i * 2);
   RTCP_COUNTERS_S c{};
